A hairpin that runs over several measures can be clicked far outside its drawn lines. Each of its pieces takes hits over the full height of the open end, even where the wedge is almost closed. Near the point it therefore catches clicks meant for symbols just above or below it. The clickable area of each piece should follow the height the wedge has in that measure, while staying tall enough to hit comfortably. The piece with the open end, and so a hairpin within one measure, should keep today's area. Drawing and drag handles should stay as they are.

The hit area of a hairpin piece comes from `CHarpinChunk::BuildHitRects`. Today it reads the base pitch and the opening from the line and passes `base + opening` and `base - opening` to `AddBandRect`. The opening is the distance of each line from the base pitch at the open end of the wedge. Every piece uses that same distance, and neither the kind nor the place of the piece in the hairpin enters the calculation. The comment above the function says as much: the band has the height of the open end even near the point.

For a hairpin in one measure this is a reasonable approximation, because the single piece contains the open end. For a longer hairpin it is not. The piece next to the point shows two lines that almost touch, but it accepts clicks over the full height. With the default base pitch 0x8801300 and opening 512, each piece covers 0x8801100 to 0x8801500, which is 1024 units, whatever is drawn inside it.

A concrete case is a crescendo over four measures whose pieces are each 1000 wide, on a row with a unit of 800. The end extension is 800 * 9 / 8 = 900, so the wedge runs over 4900. At the right edge of the first piece each line is only about 105 units from the base pitch, since 512 * 1000 / 4900 is 104.5. The present band reaches 512 there, almost five times too far on each side.

The most exact answer would be several narrow rectangles per piece, stepping along the slope. I decide against it because `Draw` and `AddToLayout` each receive one `HitRect` and take the left and right edges of the piece from it. More rectangles per piece would probably mean that the wedge is drawn more than once, with wrong edges for the handles. One rectangle per piece has to remain, so the quantity to change is its height.

The right height for a single rectangle is the widest cross-section of the wedge inside the piece. That keeps the drawn lines within the band, assuming they run straight from the point to the open end, and it still shrinks the pieces near the point. For a crescendo the widest place is the right edge of the piece, and for a decrescendo it is the left edge. The reach is then the opening multiplied by the distance of that edge from the point and divided by the length of the whole run.

The lengths already exist. `LayOutPieces` stores the sum of the piece widths in `totalLength_`, held to at least 1, and each piece knows its own extent and the width before it. The drawn wedge also runs past the end marker by the end extension, so the run is `GetTotalLength()` plus `GetEndExtension(unit)`. For a decrescendo the point lies beyond the end marker by that extension, so the distance is the run less the width before the piece. For a crescendo piece that is not the last, it is the width before the piece plus the width of the piece itself.

In the example the four crescendo pieces have edges 1000, 2000, 3000 and 4900 from the point. Rounded up, the third gives 314, so its band becomes 0x88011C6 to 0x880143A instead of 0x8801100 to 0x8801500. The last piece keeps 512. The first two come out at 105 and 209, which is too thin to click with any comfort, so they need a lower bound.

I set that bound at 256 on each side of the base pitch, which gives the first two pieces 0x8801200 to 0x8801400. This is half the default opening. `kMinOpening` is 128, but it limits how far a drag can close the wedge, which is a different question from how easily a piece can be hit. A hairpin whose whole opening is 256 or less keeps its present band, because raising the reach would make its area larger than it is today.

The same measures with a decrescendo are worth calculating, because the extension falls on the other side. The left edges are 4900, 3900, 2900 and 1900 from the point, which gives 512, 408, 304 and 199, and the last is raised to 256. The piece with the open end returns the opening directly, without any scaling. A hairpin in one piece therefore cannot lose a unit to rounding, and callers that place both markers in one measure, as the render benchmark does, get the same band as before.

Some arithmetic limits need care. The function already adds in 64 bits, and I keep that. The run is clamped to an int32 value of at least 1, so there is no division by zero, and the product of opening and distance stays inside 64 bits. The distance is clamped to between 0 and the run, which covers a piece with an odd extent. Rounding up means that the band never ends just short of a drawn line.

The new calculation needs to know which end is open, and `AddToLayout` and `Draw` each work out the kind and the two outer heights for themselves. Adding a third version beside them invites the hit area and the picture to drift apart later. I put the shape in one small file-local description that holds the height of the point, the upper and lower line at the open end, and whether the wedge opens at its end. `Draw` passes the same clamped heights and the same flag to `DrawHairpin` as it does now.

In `AddToLayout` the crescendo and decrescendo branches are mirror images, so the open end can decide for both. Each marker end that the piece carries offers either the point handle or the two open-line handles. Going through the start before the end preserves the order of the records: point, upper, lower for a crescendo, and upper, lower, point for a decrescendo. The side values stay the same as well, for example 5 for a point at the start and 26 and 42 for open lines at the end, so dragging sees the same bits.

One dependency becomes stronger. A band used to depend only on base pitch and opening, and now it also depends on the length of the run, so moving a marker can change the band of a piece in a measure that the marker never touches. `Draw` already passes `RunStart` and `RunEnd`, so the picture in those measures depends on the run too, and they probably get fresh rectangles whenever they are drawn again. That still has to be checked in the code that decides which measures to lay out. I also note at `LayOutPieces` that length and widths must come from the same call.

A test should build a hairpin over several measures, once in each direction, and compare the bands: the piece with the open end spans the full opening, the bands do not grow towards the point, and none reaches less than 256. A hairpin in one measure should still give 0x8801100 to 0x8801500 with the defaults, and one with an opening of 128 should keep 128 in every piece. For the handles, a test should fix the number, order, heights and side values in both directions, since that code is reshaped without any intended difference.

@@ -5,6 +5,8 @@
  * pieces out. Membership runs through the chords: the line asks a chord to take it, and the chord
  * reports back through AddChord. Pieces read kind, base pitch and opening from their line each
  * time they draw, hit-test or offer handles, so the line is the one place that holds these values.
+ * The wedge's pieces take its shape from one description, and each can be hit as far from the base
+ * pitch as the wedge opens inside it.
  */
 #include "symbols/dynamics_lines.h"
 
@@ -39,6 +41,46 @@
 constexpr std::uint32_t kGuideFlags = 0x3000;
 // Edit mode of a voice change.
 constexpr std::uint32_t kModeVoice = 0x400;
+// Side bits that tell the two handles at a hairpin's open end apart.
+constexpr int kUpperLineSide = 16;
+constexpr int kLowerLineSide = 32;
+// However narrow the wedge is inside a piece, the piece can be hit this far from the base pitch,
+// unless the whole opening is smaller.
+constexpr std::int32_t kMinHitReach = 256;
+
+// The heights of a hairpin's point and of its two lines at the open end, and which end is open: a
+// crescendo opens at its end, a decrescendo at its start.
+struct WedgeShape {
+    std::int32_t point;
+    std::int32_t upper;
+    std::int32_t lower;
+    bool opensAtEnd;
+};
+
+// The sums are made in 64 bits, so a base pitch near the int32 limits does not overflow.
+WedgeShape GetWedgeShape(const CHairpinChunkData& hairpin) {
+    const std::int64_t base = hairpin.GetBasePitch();
+    const std::int64_t opening = hairpin.GetOpening();
+    return {hairpin.GetBasePitch(), ClampToInt32(base + opening), ClampToInt32(base - opening),
+            hairpin.GetKind() == CDynamicsChunkData::kCrescendo};
+}
+
+// How far from the base pitch the wedge reaches at its widest place inside PIECE, on a row of line
+// distance UNIT. The wedge runs over all pieces and the end extension; the widest place is the
+// edge of the piece that lies farther from the point.
+std::int64_t GetHitReach(const CHarpinChunk& piece, const CHairpinChunkData& hairpin, std::int32_t unit) {
+    const std::int64_t opening = hairpin.GetOpening();
+    const bool opensAtEnd = GetWedgeShape(hairpin).opensAtEnd;
+    const bool holdsOpenEnd = opensAtEnd ? piece.IsLastPiece() : piece.IsFirstPiece();
+    if (holdsOpenEnd || opening <= kMinHitReach) return opening;
+    const std::int64_t run = ClampToInt32(
+        std::max<std::int64_t>(1, std::int64_t(hairpin.GetTotalLength()) + hairpin.GetEndExtension(unit)));
+    const std::int64_t before = piece.GetWidthBefore();
+    const std::int64_t fromPoint = std::clamp<std::int64_t>(
+        opensAtEnd ? before + piece.GetXEnd() - piece.GetXStart() : run - before, 0, run);
+    // Rounded up, so that the drawn lines do not leave the band.
+    return std::max<std::int64_t>(kMinHitReach, (opening * fromPoint + run - 1) / run);
+}
 
 }  // namespace
 
@@ -356,13 +398,16 @@
                                                                              : kToolCrescendo;
 }
 
-// The band has the height of the open end over the whole piece, even near the point. With the
-// default base pitch 0x8801300 and opening 512 it spans 0x8801100 to 0x8801500.
+// The band has the height of the wedge at its widest place inside the piece, so pieces near the
+// point get a lower one. With the default base pitch 0x8801300 and opening 512 the piece with the
+// open end spans 0x8801100 to 0x8801500, and no piece less than 0x8801200 to 0x8801400. It stays
+// one rectangle, since drawing and handles take the piece's edges from it.
 void CHarpinChunk::BuildHitRects(HitRectPool& pool, std::int32_t x, std::int32_t unit,
                                  std::vector<std::int32_t>& list) {
     if (const CHairpinChunkData* hairpin = GetHairpin()) {
         const std::int64_t base = hairpin->GetBasePitch();
-        AddBandRect(pool, x, unit, base + hairpin->GetOpening(), base - hairpin->GetOpening(), list);
+        const std::int64_t reach = GetHitReach(*this, *hairpin, unit);
+        AddBandRect(pool, x, unit, base + reach, base - reach, list);
     }
 }
 
@@ -372,9 +417,7 @@
     const CHairpinChunkData* hairpin = GetHairpin();
     if (!hairpin) return;
     const std::int32_t unit = rect.GetLineStaffExtent();
-    const std::int64_t base = hairpin->GetBasePitch();
-    const std::int32_t upper = ClampToInt32(base + hairpin->GetOpening());
-    const std::int32_t lower = ClampToInt32(base - hairpin->GetOpening());
+    const WedgeShape wedge = GetWedgeShape(*hairpin);
     auto handle = [&](bool atEnd, std::int32_t y, int side) {
         const std::int32_t i = pool.Take();
         LayoutRecord& r = pool[i];
@@ -386,25 +429,20 @@
         list.push_back(i);
     };
     // The point moves the marker and the height; each line of the open end moves the marker and
-    // the opening.
-    const int upperSide = kSideOpening | 16, lowerSide = kSideOpening | 32;
-    // A crescendo has its point at the start and is open at the end; a decrescendo is the mirror
-    // image. The side bits tell DragTo what to change: a point at the start is 1 + 4 = 5, and the
-    // open lines at the end are 2 + 8 + 16 = 26 and 2 + 8 + 32 = 42. Bits 16 and 32 only tell the
-    // two lines apart; DragTo does not test them.
-    if (hairpin->GetKind() == CDynamicsChunkData::kCrescendo) {
-        if (IsFirstPiece()) handle(false, hairpin->GetBasePitch(), kSideStart | kSideBasePitch);
-        if (IsLastPiece()) {
-            handle(true, upper, kSideEnd | upperSide);
-            handle(true, lower, kSideEnd | lowerSide);
+    // the opening. The side bits tell DragTo what to change: a point at the start is 1 + 4 = 5,
+    // and the open lines at the end are 2 + 8 + 16 = 26 and 2 + 8 + 32 = 42. Bits 16 and 32 only
+    // tell the two lines apart; DragTo does not test them.
+    auto handlesAt = [&](bool atEnd) {
+        const int marker = atEnd ? kSideEnd : kSideStart;
+        if (atEnd == wedge.opensAtEnd) {
+            handle(atEnd, wedge.upper, marker | kSideOpening | kUpperLineSide);
+            handle(atEnd, wedge.lower, marker | kSideOpening | kLowerLineSide);
+        } else {
+            handle(atEnd, wedge.point, marker | kSideBasePitch);
         }
-    } else {
-        if (IsFirstPiece()) {
-            handle(false, upper, kSideStart | upperSide);
-            handle(false, lower, kSideStart | lowerSide);
-        }
-        if (IsLastPiece()) handle(true, hairpin->GetBasePitch(), kSideEnd | kSideBasePitch);
-    }
+    };
+    if (IsFirstPiece()) handlesAt(false);
+    if (IsLastPiece()) handlesAt(true);
 }
 
 // One drag can make two edits: the vertical value changes the opening or the base pitch, and the
@@ -441,13 +479,11 @@
     if (!hairpin) return;
     if (hairpin->IsSelected()) flags |= 1;
     context.BeginChunk(flags, GetVoice(), 0);
-    const std::int64_t base = hairpin->GetBasePitch();
+    const WedgeShape wedge = GetWedgeShape(*hairpin);
     // The heights are those of the open end, equally far from the base pitch. The ends of the run
     // go along with the piece's own edges, as a piece may show just part of the wedge.
-    context.DrawHairpin(RunStart(rect), rect.left, rect.right, RunEnd(rect),
-                        hairpin->GetKind() == CDynamicsChunkData::kCrescendo,
-                        ClampToInt32(base + hairpin->GetOpening()),
-                        ClampToInt32(base - hairpin->GetOpening()));
+    context.DrawHairpin(RunStart(rect), rect.left, rect.right, RunEnd(rect), wedge.opensAtEnd, wedge.upper,
+                        wedge.lower);
     context.EndChunk(1);
 }
 
@@ -483,7 +519,8 @@
 }
 
 // The length is held between 1 and the int32 maximum, so a layout that comes out as zero still
-// leaves 1 in totalLength_.
+// leaves 1 in totalLength_. The hit bands of the pieces are scaled by this length, so it has to
+// come from the same call that sets the widths of the pieces.
 void CHairpinChunkData::LayOutPieces() {
     const std::vector<CLongChunk*> pieces(pieces_.begin(), pieces_.end());
     const std::int64_t total = ly::LayOutPieceList(pieces, GetStartAnchor(), GetEndAnchor(), true, true);
